In the holding detail window, the order and position of the twenty fields are settled in three spots: the field table, a hand-copied list of ids, and a layout loop that knows two ids by number and reads ahead by index. Moving a field in the table can silently put a party's name in half a row or leave the id list out of date. I want the table alone to decide order and placement. The build should fail when the field count differs from the class's, an id repeats, or a right-hand field has no left-hand partner. The window must look exactly as it does today.

The window is described by `kFields`, but the table does not say enough. An entry holds an id, a label and a getter, and nothing about where the field goes. That knowledge lives in the constructor's loop, which tests for ids 1571 and 1574 and otherwise assumes that fields come in pairs. The order is then written out a second time in `CHoldDetailDlg::kFieldIds`. The comments on both spots warn the next person to keep them in step, which tells me that the structure is wrong and not merely the wording.

The loop is the fragile part. It steps by two or by three and reads `kFields[i + 1]` and `kFields[i + 2]` without any check. It is right today because fourteen fields come before 1571, which makes seven full pairs, and because each party then contributes exactly three entries. The total comes to 20, the literal bound of the loop. Nothing enforces any of this.

Take one concrete change: a new field inserted between 1570 and 1571, with the array size raised to 21. The loop reaches index 14, finds the new field, and places index 15, which is now 1571, beside it in the right-hand half. The test for 1571 never runs on that entry, because the loop only tests the entry it starts from. The creditor's name loses its whole row, and no compiler message says so.

Removing an entry is worse. `kFields` is declared with 20 elements, so nineteen initialisers still compile and the last element is zeroed: id 0, a null label and a null getter. If 1575 goes, the group starting at 1574 takes 1577 as its first telephone and the zeroed element as its second. The constructor then makes a field for id 0, and the fill probably goes on to call a null member pointer for it.

The remedy is to let each entry state its own place. I add a small enum, `Place`, with three values, and a `place` member after the id in `FieldSpec`. `PlaceLeft` and `PlaceWholeRow` open a new row, and `PlaceRight` joins the row that is already open. The unscoped enum with a common prefix follows the way `CHyperLink2` names its underline modes.

I considered storing explicit row and column numbers instead. That would make the loop even simpler, but inserting a field near the top would mean renumbering every row below it, which brings back the kind of upkeep that I want to remove. With a relative place, the row number follows from the order of the table. I also considered letting `PlaceLeft` be a default, so that those entries could omit it. I prefer to see the word in each entry, because a forgotten `PlaceRight` would then be easy to mistake for a deliberate left-hand field.

The loop in the constructor becomes one pass with one `AddDetailRow` call. `row` starts at -1 and goes up for each field that is not on the right. The column pair is 1 for a right-hand field and 0 otherwise, and the span is 3 for a whole row and 1 otherwise. Those are the same arguments that the present calls pass, either explicitly or through the defaults that `AddDetailRow` declares.

Following real entries through both versions shows that the picture stays the same. Fields 1559 and 1560 land on row 0, in pairs 0 and 1, under the present loop and under the new one. The seventh pair, 1569 and 1570, lands on row 6. Field 1571 then takes row 7 with span 3, and 1572 and 1573 share row 8. Field 1574 takes row 9, and 1575 and 1577 share row 10. The fields are also created in the same order as now, so anything that depends on creation order is not disturbed.

For the inserted field from my earlier example, the new loop gives a sensible result without special treatment. Marked `PlaceLeft`, it sits alone on row 7, and 1571 moves down to row 8 with its whole row intact. A half-empty row is a legitimate layout, so I do not forbid a left-hand field without a partner.

The opposite case is a mistake. A `PlaceRight` entry after a whole-row field would be put into columns that the name already covers, and one at the very start would ask for row -1. `RightFieldsFollowLeft` looks at the entry before each right-hand field and requires it to be `PlaceLeft`, which also rejects two right-hand fields in a row. I make it a `static_assert`, because the table is fixed when the program is built and there is no reason to wait until the window opens.

Ids deserve the same care. The edits are named after their ids and looked up by that name, so two entries with one id would leave one of the edits unreachable. `FieldIdsDiffer` compares every pair of entries, which is nothing for a table of this size. For these checks the table has to be `constexpr`. Its contents allow that, since ids, enum values, string literals and pointers to member functions are all constant expressions.

The size now comes from the entries themselves, because I write `kFields[]` without a number. The class declares `kFieldIds` with 20 elements, and a `static_assert` compares that size with the number of entries. Leaving out 1575 therefore stops the build instead of producing a zeroed element. `kFieldIds` is a public static member that other code may read, so its name, type and size have to stay. I fill it from `kFields[0].id` to `kFields[19].id`, which yields the same twenty values in the same order, and reordering the table reorders it too.

One manual step remains when the number of fields changes: the size in the class and the list of positions have to grow together with the table. An array member cannot be filled from a function result, so I accept the list and say so in its comment. If someone raises both sizes but forgets the new position, the last id would be 0. A test that walks `kFieldIds` and expects a field for each id would catch that.

A test should also pin the layout itself: the field for 1571 spans three grid columns on row 7, those for 1572 and 1573 stand on row 8, and the debtor's group repeats the pattern on rows 9 and 10. Callers need no change. The holdings view hands over a reply through `SetDetail` as before, and neither that function nor the class's public interface is affected.

@@ -4,6 +4,8 @@
  * later replaces m_reply and fills again. The disclosure request reads the same m_reply, so it
  * asks about the holding on screen. No pointers to the edits are kept: AddDetailRow names each one
  * after its id and Field finds it by that name, so the ids tie table, layout and filling together.
+ * Where a field stands is part of its table entry, and the checks after the table stop the build on
+ * entries that cannot be laid out or found again.
  */
 #include "ledger/confirm/CHoldDetailDlg.h"
 
@@ -22,48 +24,85 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
 
 namespace qvpb = com::quorvel::tc::common::buff;
 
 namespace {
+// Where a field stands on the grid. A left or whole-row field opens a new row; a right one joins
+// the row of the left field before it.
+enum Place { PlaceLeft, PlaceRight, PlaceWholeRow };
+
 // One field of the window. The getter is held as a member pointer, so a single loop can fill every
 // field without naming them one by one. Labels are UTF-8 literals, while the values the getters
 // return are GBK wire text, hence the two different conversions.
 struct FieldSpec {
     int id;
+    Place place;
     const char* label;
     const std::string& (qvpb::CustHoldDetailBean::*get)() const;
 };
 
-// Two fields a row; the parties' names take a whole row, their telephones the next.
-const FieldSpec kFields[20] = {
-    { 1559, "债权代码", &qvpb::CustHoldDetailBean::crdcode },
-    { 1560, "业务品种", &qvpb::CustHoldDetailBean::biztype },
-    { 1561, "债权数额(元)", &qvpb::CustHoldDetailBean::holdamount },
-    { 1562, "冻结数额(元)", &qvpb::CustHoldDetailBean::frozenamount },
-    { 1563, "可用数额(元)", &qvpb::CustHoldDetailBean::canusedmoney },
-    { 1564, "成本价", &qvpb::CustHoldDetailBean::costprice },
-    { 1579, "年利率(%)", &qvpb::CustHoldDetailBean::rate },
-    { 1581, "应计利息", &qvpb::CustHoldDetailBean::interest },
-    { 1565, "成本(元)", &qvpb::CustHoldDetailBean::cost },
-    { 1566, "盈亏金额(元)", &qvpb::CustHoldDetailBean::floatingpl },
-    { 1567, "初始登记日期", &qvpb::CustHoldDetailBean::reviewtime },
-    { 1568, "债权到期日", &qvpb::CustHoldDetailBean::backbuydate },
-    { 1569, "债权依据(合同)", &qvpb::CustHoldDetailBean::contract },
-    { 1570, "债权管理公司", &qvpb::CustHoldDetailBean::orgname },
-    { 1571, "初始债权人", &qvpb::CustHoldDetailBean::creditorcustname },
-    { 1572, "联系电话", &qvpb::CustHoldDetailBean::creditorphone },
-    { 1573, "手机", &qvpb::CustHoldDetailBean::creditormobile },
-    { 1574, "债务人", &qvpb::CustHoldDetailBean::debtorcustname },
-    { 1575, "联系电话", &qvpb::CustHoldDetailBean::debtorphone },
-    { 1577, "手机", &qvpb::CustHoldDetailBean::debtormobile },
+// The fields in layout order, two a row; the parties' names take a whole row, their telephones the
+// next. Order and places are settled here alone: the grid and kFieldIds follow this table.
+constexpr FieldSpec kFields[] = {
+    { 1559, PlaceLeft, "债权代码", &qvpb::CustHoldDetailBean::crdcode },
+    { 1560, PlaceRight, "业务品种", &qvpb::CustHoldDetailBean::biztype },
+    { 1561, PlaceLeft, "债权数额(元)", &qvpb::CustHoldDetailBean::holdamount },
+    { 1562, PlaceRight, "冻结数额(元)", &qvpb::CustHoldDetailBean::frozenamount },
+    { 1563, PlaceLeft, "可用数额(元)", &qvpb::CustHoldDetailBean::canusedmoney },
+    { 1564, PlaceRight, "成本价", &qvpb::CustHoldDetailBean::costprice },
+    { 1579, PlaceLeft, "年利率(%)", &qvpb::CustHoldDetailBean::rate },
+    { 1581, PlaceRight, "应计利息", &qvpb::CustHoldDetailBean::interest },
+    { 1565, PlaceLeft, "成本(元)", &qvpb::CustHoldDetailBean::cost },
+    { 1566, PlaceRight, "盈亏金额(元)", &qvpb::CustHoldDetailBean::floatingpl },
+    { 1567, PlaceLeft, "初始登记日期", &qvpb::CustHoldDetailBean::reviewtime },
+    { 1568, PlaceRight, "债权到期日", &qvpb::CustHoldDetailBean::backbuydate },
+    { 1569, PlaceLeft, "债权依据(合同)", &qvpb::CustHoldDetailBean::contract },
+    { 1570, PlaceRight, "债权管理公司", &qvpb::CustHoldDetailBean::orgname },
+    { 1571, PlaceWholeRow, "初始债权人", &qvpb::CustHoldDetailBean::creditorcustname },
+    { 1572, PlaceLeft, "联系电话", &qvpb::CustHoldDetailBean::creditorphone },
+    { 1573, PlaceRight, "手机", &qvpb::CustHoldDetailBean::creditormobile },
+    { 1574, PlaceWholeRow, "债务人", &qvpb::CustHoldDetailBean::debtorcustname },
+    { 1575, PlaceLeft, "联系电话", &qvpb::CustHoldDetailBean::debtorphone },
+    { 1577, PlaceRight, "手机", &qvpb::CustHoldDetailBean::debtormobile },
 };
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// A right field has no row of its own, so the entry before it has to be a left one.
+constexpr bool RightFieldsFollowLeft()
+{
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (kFields[i].place == PlaceRight && (i == 0 || kFields[i - 1].place != PlaceLeft))
+            return false;
+    }
+    return true;
+}
+
+// The edits are found by their ids, so of two fields with one id only one could be reached.
+constexpr bool FieldIdsDiffer()
+{
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        for (std::size_t j = i + 1; j < kFieldCount; ++j) {
+            if (kFields[i].id == kFields[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kFieldCount == std::size(CHoldDetailDlg::kFieldIds), "kFields and kFieldIds differ in size");
+static_assert(RightFieldsFollowLeft(), "a right field of kFields has no left field before it");
+static_assert(FieldIdsDiffer(), "an id occurs twice in kFields");
 } // namespace
 
-// Repeats the ids of kFields by hand and in the same order. A field added, moved or removed there
-// needs the same change here.
-const int CHoldDetailDlg::kFieldIds[20] = { 1559, 1560, 1561, 1562, 1563, 1564, 1579, 1581, 1565, 1566, 1567, 1568,
-    1569, 1570, 1571, 1572, 1573, 1574, 1575, 1577 };
+// The ids of kFields by position, so a field moved there moves here too. When the number of fields
+// changes, the size in the class and the positions below have to change with it.
+const int CHoldDetailDlg::kFieldIds[20] = { kFields[0].id, kFields[1].id, kFields[2].id, kFields[3].id, kFields[4].id,
+    kFields[5].id, kFields[6].id, kFields[7].id, kFields[8].id, kFields[9].id, kFields[10].id, kFields[11].id,
+    kFields[12].id, kFields[13].id, kFields[14].id, kFields[15].id, kFields[16].id, kFields[17].id, kFields[18].id,
+    kFields[19].id };
 
 CHoldDetailDlg::CHoldDetailDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -83,24 +122,15 @@
     grid->setColumnMinimumWidth(1, 190);
     grid->setColumnMinimumWidth(3, 190);
     grid->setVerticalSpacing(8);
-    int row = 0;
-    // The index advances by the fields placed. Indexes 0 to 12 go in pairs on rows 0 to 6; index
-    // 14 (id 1571) takes three fields on rows 7 and 8, index 17 (id 1574) three on rows 9 and 10,
-    // ending at exactly 20. A change to the table must keep these groups whole, or i + 1 and i + 2
-    // read the wrong entry or run past the end.
-    for (int i = 0; i < 20;) {
-        const FieldSpec& f = kFields[i];
-        if (f.id == 1571 || f.id == 1574) {
-            // A party's name on its own row, its two telephones on the next.
-            AddDetailRow(grid, row++, 0, QString::fromUtf8(f.label), f.id, false, 3);
-            AddDetailRow(grid, row, 0, QString::fromUtf8(kFields[i + 1].label), kFields[i + 1].id);
-            AddDetailRow(grid, row++, 1, QString::fromUtf8(kFields[i + 2].label), kFields[i + 2].id);
-            i += 3;
-            continue;
-        }
-        AddDetailRow(grid, row, 0, QString::fromUtf8(f.label), f.id);
-        AddDetailRow(grid, row++, 1, QString::fromUtf8(kFields[i + 1].label), kFields[i + 1].id);
-        i += 2;
+    // The first field is never a right one (checked above), so it opens row 0.
+    int row = -1;
+    for (const FieldSpec& f : kFields) {
+        if (f.place != PlaceRight)
+            ++row;
+        const int pair = f.place == PlaceRight ? 1 : 0;
+        // A whole-row field covers its own column and both columns of the right pair.
+        const int span = f.place == PlaceWholeRow ? 3 : 1;
+        AddDetailRow(grid, row, pair, QString::fromUtf8(f.label), f.id, false, span);
     }
 
     m_link = new CHyperLink2(QStringLiteral("《查看应收账款债权凭证（合同）信息》"), QString(), this);
